Three HUD tests, for the last-ten-seconds countdown, the time-out and the wheel panel's placement, each pack a table of cases and some unrelated follow-up checks into one test body. One wrong quad count ends the wheel panel test before its later cases and the gauge check run. The follow-up checks also depend on whatever race state the last case happened to leave. We want every case in these three tables to run and report separately under a readable name, and each follow-up check to set up what it needs. Keep every existing expectation.

The three tests share a shape. Each declares a local `Case` struct and a table, loops over the rows, and then goes on in the same body with checks that belong to no row. The countdown test continues with a limit of 0 and with a race that has no trajectories. The time-out test continues with game mode 4, and the wheel panel test with the gauges on and off. All of that is one test as far as googletest is concerned.

The first consequence is lost information on failure. In the wheel panel loop, `ASSERT_EQ(gQuads.size(), c.quads)` returns from the whole test function, not from the current row. Suppose the first row, which expects 4 quads, gets 3. The row that expects 5 quads with its background is then never tried, nor is the fly-in row, and the loop over `gRace.gauges` does not run either. A reader sees one failure and cannot tell whether the in-car layout still works.

The countdown loop has the opposite weakness. It compares the texts with `EXPECT_EQ` and then, when the row has three texts, reads `lines[0]` and `gQuads[0]`. Take the row with 9999 ms, which expects "9", "TIME 0:09" and "LAP 1/3  POS 6". If the HUD printed nothing at all, the comparison would fail, the body would go on, and indexing an empty vector would be undefined behaviour. The useful text mismatch could end in a crash.

The second consequence is hidden coupling. The mode 4 check in the time-out test sets only `raceLeft`, the messages and `gameMode`. The limit of 1000 ms, the 1001 ms that have passed, `networkGame` at 1 and the single participant are all left over from the last row of the table. If somebody reorders the rows or adds one, that check quietly tests something else.

I want each row to be a test of its own, and googletest already offers this through value-parameterized tests. A row becomes the parameter of a `TEST_P`, so every row gets its own fixture object, its own `SetUp` and its own result. An `ASSERT` then ends just the row it belongs to, which is the granularity these tables need.

I consider keeping the loops and moving each body into a helper function, so that an `ASSERT` returns only from the helper. That solves the early exit, but all rows would still share one set-up and one reported result, and a single row could not be selected with a filter. Turning the assertions into `EXPECT` is worse, because the wheel panel body calls `gQuads.back()` and needs the count to hold first.

The structs have to move out of the function bodies, since the fixture and the instantiation both name the parameter type. I give them distinct names, `CountdownCase`, `TimeOutCase` and `PanelCase`, and keep them and their tables directly above the tests that use them. They stay inside the file's anonymous namespace. The numbers and texts in the rows stay as they are; each row only has a readable `name`, which the time-out rows already carry for their trace.

Without a name generator googletest numbers the rows, and a bare index says little in a report. A small functor, `CaseName`, returns `info.param.name` for any of the three structs. googletest accepts only letters, digits and underscores there, so the time-out row now traced as "network flag" has to become `NetworkFlag`. With the row in the test name, the `SCOPED_TRACE` lines in these loops have no further use.

In the countdown body I put the check of `timeRemaining` before the text comparison and make the latter an `ASSERT_EQ`. The clock value is then always checked, and nothing indexes `lines` unless the texts are right. For 9999 ms with correct output, the same checks run as today: a faded digit at 280,162, alpha 180 and a width of 80. With no output, the row now fails cleanly at the text comparison and the other three rows still report.

The follow-up checks become ordinary `TEST_F` tests. The one for a limit of 0 calls `WholeScreen` itself and then runs its existing lines. The one without trajectories sets `gameMode` to 1 explicitly, because the present body inherits that value from the check before it. It still sets a limit of 5000, advances the clock by 3000 ms and expects 5000 remaining.

For the time-out, the rows and the mode 4 check need the same starting point, so I put it in one fixture helper, `LetTheClockRunOut`, which takes the game mode and the network flag. It makes player 1 the only participant, sets the limit to 1000, starts the race clock's timer and advances by 1001 ms. The mode 4 test calls it with 4 and 1, which reproduces the state the last row leaves today, except that it is now written down. The expected results are still `raceLeft` at 0 and `timeRemaining` at 0.

I keep the resets of the messages, `raceLeft` and `gRaceOverSends` in that helper. The base fixture probably clears most of this already, but `gRaceOverSends` is a counter belonging to the test support, and I would have to check that before relying on it. Three short statements are cheaper than a dependency on test order, which is exactly what I am trying to remove.

Both existing wheel panel tests attach all four wheels in their first lines, and splitting the second one would add a third copy. A `SetUp` in `WheelPanel` does it once after `Hud::SetUp`, and the damage test can start straight from the bend of 20. That test still detaches wheel 2 itself for its three-light check, so its sequence of checks does not change. The gauge test keeps its explicit `viewActive` and `flyInActive` of 0.

What callers of this suite would notice is the names: the three old test names disappear, and each row shows up with its own name under a parameterized suite. Any script that filters on the old names would need a look. The main risk is a row that passes today only because of a previous row's state. I see no sign of one, since each loop body sets the mode, limit, view or flag that its row varies, and the 4:01 clock expected elsewhere suggests the base fixture restores the time limit for each test.

@@ -18,6 +18,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names each test of a case table after its row; letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Player 1 is sixth on its first lap with 7.9 boost, shown as 007, and 12345 ms on its timer,
 // shown as 0:12:34; player 2 is second on its second lap with 62030 ms, shown as 1:02:03 (minutes,
@@ -55,6 +63,20 @@
       gRace.viewTop = view * 240;
       gRace.viewHeight = 240;
     }
+  }
+  // A race with player 1 as its only participant whose clock is past its limit: the limit is
+  // 1000 ms and 1001 ms pass. No message stands and nobody has left yet.
+  static void LetTheClockRunOut(int32_t gameMode, int32_t network) {
+    HudResetMessages();
+    gRace.raceLeft = 0;
+    gRaceOverSends = 0;
+    gRace.gameMode = gameMode;
+    gRace.networkGame = network;
+    gNetParticipants.count = 1;
+    gNetParticipants.records[0] = &gPlayer1;
+    gRace.timeLimit = 1000;
+    AppTimerStart(RACE_CLOCK_TIMER);
+    HalClockAdvance(1001);
   }
   // A failed ASSERT here returns only from this helper, so the calling test goes on.
   static void ExpectAt(const PrintedLine* line, int x, int y) {
@@ -209,48 +231,61 @@
   }
 }
 
-TEST_F(Hud, TheLastTenSecondsCountDownInBigFadedDigits) {
-  struct Case {
-    int32_t gameMode, remaining;
-    Strings texts;
-  };
-  // At exactly 10000 ms no big digit appears; 9999 shows 9 and 1 ms shows 0, since the seconds are
-  // truncated; game mode 4 prints no clock line at all.
-  const Case cases[] = {
-      {1, 10000, {"TIME 0:10", "LAP 1/3  POS 6"}},
-      {1, 9999, {"9", "TIME 0:09", "LAP 1/3  POS 6"}},
-      {1, 1, {"0", "TIME 0:00", "LAP 1/3  POS 6"}},
-      {4, 9999, {"LAP 1/3  POS 6"}},
-  };
-  WholeScreen();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.gameMode) + " " + std::to_string(c.remaining));
-    gRace.gameMode = c.gameMode;
-    gRace.timeLimit = c.remaining;
-    gQuads.clear();
-    // The scale is set first so that the big digit's width can be checked against 80.
-    TextSetScale(12);
-    HudDrawClock();
-    EXPECT_EQ(Texts(), c.texts);
-    EXPECT_EQ(gRace.timeRemaining, c.remaining);
-    // Three lines means the big digit was printed first: faded at 280,162, with alpha 180 on its
-    // quad.
-    if (c.texts.size() == 3) {
-      const std::vector<PrintedLine> lines = Printed();
-      EXPECT_TRUE(lines[0].faded);
-      EXPECT_EQ(lines[0].x, 280);
-      EXPECT_EQ(lines[0].y, 162);
-      EXPECT_FLOAT_EQ(gQuads[0].alpha, 180.0f);
-      EXPECT_FLOAT_EQ(gQuads[0].corners[1].screenX - gQuads[0].corners[0].screenX, 80.0f);
-    }
-  }
-  // Exactly 0 left is not yet a time-out.
+struct CountdownCase {
+  const char* name;
+  int32_t gameMode, remaining;
+  Strings texts;
+};
+// At exactly 10000 ms no big digit appears; 9999 shows 9 and 1 ms shows 0, since the seconds are
+// truncated; game mode 4 prints no clock line at all.
+const CountdownCase COUNTDOWN_CASES[] = {
+    {"TenSeconds", 1, 10000, {"TIME 0:10", "LAP 1/3  POS 6"}},
+    {"JustUnderTenSeconds", 1, 9999, {"9", "TIME 0:09", "LAP 1/3  POS 6"}},
+    {"LastMillisecond", 1, 1, {"0", "TIME 0:00", "LAP 1/3  POS 6"}},
+    {"NetworkMode", 4, 9999, {"LAP 1/3  POS 6"}},
+};
+
+class HudCountdown : public Hud, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(HudCountdown, TheLastTenSecondsShowInBigFadedDigits) {
+  const CountdownCase& c = GetParam();
+  WholeScreen();
+  gRace.gameMode = c.gameMode;
+  gRace.timeLimit = c.remaining;
+  gQuads.clear();
+  // The scale is set first so that the big digit's width can be checked against 80.
+  TextSetScale(12);
+  HudDrawClock();
+  EXPECT_EQ(gRace.timeRemaining, c.remaining);
+  // The checks below index the first line and its quad, so wrong texts end the case here.
+  ASSERT_EQ(Texts(), c.texts);
+  // Three lines means the big digit was printed first: faded at 280,162, with alpha 180 on its
+  // quad.
+  if (c.texts.size() == 3) {
+    const std::vector<PrintedLine> lines = Printed();
+    EXPECT_TRUE(lines[0].faded);
+    EXPECT_EQ(lines[0].x, 280);
+    EXPECT_EQ(lines[0].y, 162);
+    EXPECT_FLOAT_EQ(gQuads[0].alpha, 180.0f);
+    EXPECT_FLOAT_EQ(gQuads[0].corners[1].screenX - gQuads[0].corners[0].screenX, 80.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HudCountdown, ::testing::ValuesIn(COUNTDOWN_CASES), CaseName());
+
+TEST_F(Hud, ExactlyZeroLeftIsNotYetATimeOut) {
+  WholeScreen();
   gRace.gameMode = 1;
   gRace.timeLimit = 0;
   HudDrawClock();
   // A remaining time of exactly 0 does not set raceLeft.
   EXPECT_EQ(+gRace.raceLeft, 0);
-  // Without trajectories the clock stands at the whole budget.
+}
+
+// Without trajectories the clock stands at the whole budget.
+TEST_F(Hud, WithoutTrajectoriesTheClockStands) {
+  WholeScreen();
+  gRace.gameMode = 1;
   gRace.trajectoriesLoaded = 0;
   gRace.timeLimit = 5000;
   // Even after 3000 ms pass, the clock still shows the full 5000.
@@ -259,48 +294,42 @@
   EXPECT_EQ(gRace.timeRemaining, 5000);
 }
 
-TEST_F(Hud, ATimeOutLeavesTheRace) {
-  struct Case {
-    const char* name;
-    int32_t gameMode, network;
-    bool sends;
-  };
-  const Case cases[] = {{"local", 1, 0, false}, {"network flag", 1, 1, true}};
-  WholeScreen();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HudResetMessages();
-    gRace.raceLeft = 0;
-    gRaceOverSends = 0;
-    gRace.gameMode = c.gameMode;
-    gRace.networkGame = c.network;
-    gNetParticipants.count = 1;
-    gNetParticipants.records[0] = &gPlayer1;
-    gRace.timeLimit = 1000;
-    // The limit is 1000 ms and 1001 ms pass; the remaining time is clamped to 0 rather than going
-    // to -1.
-    AppTimerStart(RACE_CLOCK_TIMER);
-    HalClockAdvance(1001);
-    gQuads.clear();
-    HudDrawClock();
-    EXPECT_EQ(gRace.timeRemaining, 0);
-    EXPECT_EQ(+gRace.raceLeft, 1);
-    EXPECT_EQ(+gHudMessages.global.number, HUD_MSG_TIME_OUT);
-    EXPECT_EQ(+gHudMessages.global.duration, 5000);
-    // Only the case with the network flag set sends the race-over, and it sends it exactly once.
-    EXPECT_EQ(gRaceOverSends, c.sends ? 1 : 0);
-    EXPECT_NE(Find("TIME 0:00"), nullptr);
-    // Once left, the clock no longer decides anything.
-    HudResetMessages();
-    HudDrawClock();
-    // -1 means no message was raised on the second draw.
-    EXPECT_EQ(+gHudMessages.global.number, -1);
-  }
-  // A network race never times out here.
+struct TimeOutCase {
+  const char* name;
+  int32_t gameMode, network;
+  bool sends;
+};
+const TimeOutCase TIME_OUT_CASES[] = {{"Local", 1, 0, false}, {"NetworkFlag", 1, 1, true}};
+
+class HudTimeOut : public Hud, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(HudTimeOut, LeavesTheRace) {
+  const TimeOutCase& c = GetParam();
+  WholeScreen();
+  LetTheClockRunOut(c.gameMode, c.network);
+  gQuads.clear();
+  HudDrawClock();
+  // The remaining time is clamped to 0 rather than going to -1.
+  EXPECT_EQ(gRace.timeRemaining, 0);
+  EXPECT_EQ(+gRace.raceLeft, 1);
+  EXPECT_EQ(+gHudMessages.global.number, HUD_MSG_TIME_OUT);
+  EXPECT_EQ(+gHudMessages.global.duration, 5000);
+  // Only the case with the network flag set sends the race-over, and it sends it exactly once.
+  EXPECT_EQ(gRaceOverSends, c.sends ? 1 : 0);
+  EXPECT_NE(Find("TIME 0:00"), nullptr);
+  // Once left, the clock no longer decides anything.
   HudResetMessages();
-  gRace.raceLeft = 0;
-  // In mode 4, with remaining time 0, raceLeft stays 0.
-  gRace.gameMode = 4;
+  HudDrawClock();
+  // -1 means no message was raised on the second draw.
+  EXPECT_EQ(+gHudMessages.global.number, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HudTimeOut, ::testing::ValuesIn(TIME_OUT_CASES), CaseName());
+
+// In mode 4 the same clock, past its limit, is clamped to 0 and raceLeft stays 0.
+TEST_F(Hud, ANetworkRaceNeverTimesOutHere) {
+  WholeScreen();
+  LetTheClockRunOut(4, 1);
   HudDrawClock();
   EXPECT_EQ(+gRace.raceLeft, 0);
   EXPECT_EQ(gRace.timeRemaining, 0);
@@ -327,6 +356,11 @@
 // The wheel panel over eight frames.
 class WheelPanel : public Hud {
  protected:
+  // Every test starts with all four wheels on.
+  void SetUp() override {
+    Hud::SetUp();
+    for (WheelState& w : gPlayer1.wheels) w.attached = 1;
+  }
   // The frames in which one light was missing.
   std::vector<uint32_t> DarkFrames() {
     std::vector<uint32_t> dark;
@@ -355,7 +389,6 @@
 
 TEST_F(WheelPanel, DamageAboveTwentyBlinksInFiveFramesOfEight) {
   WholeScreen();
-  for (WheelState& w : gPlayer1.wheels) w.attached = 1;
   gPlayer1.wheels[2].bend = 20;
   EXPECT_EQ(DarkFrames(), std::vector<uint32_t>{});
   gPlayer1.wheels[2].bend = 21;
@@ -370,36 +403,48 @@
   EXPECT_EQ(gQuads.size(), 3u);
 }
 
-TEST_F(WheelPanel, PlacedByViewAndShownOnlyWithTheGauges) {
-  WholeScreen();
-  for (WheelState& w : gPlayer1.wheels) w.attached = 1;
-  struct Case {
-    uint8_t view, flyIn;
-    size_t quads;
-    float x0, y0;
-  };
-  // In the car the panel has its background and stands at the left edge.
-  const Case cases[] = {{0, 0, 4, 53, 438}, {1, 0, 5, 2, 437}, {1, 1, 4, 53, 438}};
-  for (const Case& c : cases) {
-    gPlayer1.viewActive = c.view;
-    gRace.flyInActive = c.flyIn;
-    gQuads.clear();
-    HudDrawWheelPanel(&gPlayer1);
-    ASSERT_EQ(gQuads.size(), c.quads);
-    // The last quad is always a 40 by 40 light at viewZ 20, whatever the view.
-    const DrawnQuad& last = gQuads.back();
-    EXPECT_FLOAT_EQ(last.corners[0].screenX, c.x0);
-    EXPECT_FLOAT_EQ(last.corners[0].screenY, c.y0);
-    EXPECT_FLOAT_EQ(last.corners[2].screenX, c.x0 + 40.0f);
-    EXPECT_FLOAT_EQ(last.corners[2].screenY, c.y0 + 40.0f);
-    EXPECT_FLOAT_EQ(last.corners[0].viewZ, 20.0f);
-    EXPECT_FLOAT_EQ(last.face.st[4], 255.0f);
-    if (c.quads == 5) {
-      EXPECT_EQ(gQuads[0].face.type, TEST_DIGITS | 0x2000000u);
-      EXPECT_FLOAT_EQ(gQuads[0].face.st[0], 204.0f);
-      EXPECT_FLOAT_EQ(gQuads[0].face.st[5], 125.0f);
-    }
-  }
+struct PanelCase {
+  const char* name;
+  uint8_t view, flyIn;
+  size_t quads;
+  float x0, y0;
+};
+// In the car the panel has its background and stands at the left edge.
+const PanelCase PANEL_CASES[] = {
+    {"Chase", 0, 0, 4, 53, 438},
+    {"InTheCar", 1, 0, 5, 2, 437},
+    {"InTheCarDuringTheFlyIn", 1, 1, 4, 53, 438},
+};
+
+class WheelPanelPlace : public WheelPanel, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(WheelPanelPlace, FollowsTheView) {
+  const PanelCase& c = GetParam();
+  WholeScreen();
+  gPlayer1.viewActive = c.view;
+  gRace.flyInActive = c.flyIn;
+  gQuads.clear();
+  HudDrawWheelPanel(&gPlayer1);
+  ASSERT_EQ(gQuads.size(), c.quads);
+  // The last quad is always a 40 by 40 light at viewZ 20, whatever the view.
+  const DrawnQuad& last = gQuads.back();
+  EXPECT_FLOAT_EQ(last.corners[0].screenX, c.x0);
+  EXPECT_FLOAT_EQ(last.corners[0].screenY, c.y0);
+  EXPECT_FLOAT_EQ(last.corners[2].screenX, c.x0 + 40.0f);
+  EXPECT_FLOAT_EQ(last.corners[2].screenY, c.y0 + 40.0f);
+  EXPECT_FLOAT_EQ(last.corners[0].viewZ, 20.0f);
+  EXPECT_FLOAT_EQ(last.face.st[4], 255.0f);
+  if (c.quads == 5) {
+    EXPECT_EQ(gQuads[0].face.type, TEST_DIGITS | 0x2000000u);
+    EXPECT_FLOAT_EQ(gQuads[0].face.st[0], 204.0f);
+    EXPECT_FLOAT_EQ(gQuads[0].face.st[5], 125.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WheelPanelPlace, ::testing::ValuesIn(PANEL_CASES), CaseName());
+
+TEST_F(WheelPanel, ShownOnlyWithTheGauges) {
+  WholeScreen();
   gPlayer1.viewActive = 0;
   gRace.flyInActive = 0;
   // With the gauges on, HudDrawView adds four pictures; with them off, none.
